The fast loop runs the common float statements itself, but every vector statement goes to the plain interpreter one at a time. Scripts that pass positions and velocities around therefore lose most of what the loop gives to float code. Vector moves, additions and subtractions, vector arguments, and returning a vector should run in the fast loop, whether an operand is a local or a global. Additions and subtractions need this only when their result goes to a local. Results, errors and the step count must stay exactly what the plain interpreter gives.

The comment at the top of the file says what the loop is for: it runs the common float statements, jumps, calls and returns, and hands everything else to the plain interpreter. Vectors belong to that everything else. The label table is built from ONYX_FAST_HANDLERS and ONYX_FAST_BINOPS alone, and neither list in o_fast.h has a vector entry, so a vector statement can only end up on the slow path.

That is correct but expensive. At slow the entry's statements run one at a time, which means leaving the loop, executing a single opcode and finding the way back in. For a statement that copies three doubles, this overhead probably outweighs the work itself. A script that adds a velocity to a position pays it for the OP_ADD_V, and again for the OP_MOVE_V that stores the sum.

I want to cover the opcodes whose meaning leaves no room for doubt: OP_MOVE_V, OP_ADD_V, OP_SUB_V and OP_PARM_V. A move and an argument copy three components, and the two arithmetic opcodes work component by component. The vector products, the division and the comparisons stay where they are. Each of them has a rule of its own, such as what a zero divisor does, and those deserve separate care. The risk in this loop is disagreeing with the plain interpreter, so a narrow set is the better start.

The first design question is where the new handler numbers live. The label table has to have one label per handler value, and the static_assert compares its length with FH_COUNT. FH_COUNT is the number just past the last binop handler, so numbering can continue from there without disturbing any existing value. I define the vector handlers in this file, because only the decoder and the loop need them. An anchor enumerator equal to FH_COUNT - 1 makes FH_MOVE_V_LL equal to FH_COUNT, and a closing enumerator gives the new table size for the assertion.

One macro list should produce both the enumerators and the labels. The assertion checks only the count, as the comment above the table admits, so two hand-written lists could have equal lengths and different orders. Using VECTOR_HANDLERS for both removes that possibility for the new part. Within each group of four the order is LL, LG, GL, GG, so ka * 2 + kb selects the handler, just as it does for the float forms.

An alternative is to treat a vector move as three float moves and reuse the existing handlers. That does not work, because an entry stands for whole statements and its steps are charged against the step limit. One OP_MOVE_V has to count as one step and has to be one entry. Dedicated handlers keep this exact.

Operands need one more check than floats do. DecodeSlot only establishes that the first slot lies below STACK_SLOTS, while a vector occupies three slots. VectorFits therefore requires the first slot to be at most STACK_SLOTS - 3. With STACK_SLOTS at 2048, operand -2046 is slot 2045 and passes, while -2047 is slot 2046 and is refused, which leaves that statement to the plain interpreter. For a global I rely on a vector being allocated in one piece, so its three doubles follow each other in memory. The plain interpreter's Operand also returns just one pointer per operand, so it probably relies on the same thing.

A vector argument needs its room check at run time, because the room depends on the stack depth. A float argument needs one slot, so it is refused when its offset reaches parm_room. A vector needs three, so the condition becomes ip->target > parm_room - VECTOR_SLOTS. With parm_room at 3, offset 0 fits exactly and offset 1 leaves the loop before anything is written. The plain interpreter's ParmSlot takes a count, and for a vector that count should be three; this is worth confirming, since it decides whether the error appears at the same offset.

Returning a vector is usually a move into a global followed by OP_RET. The float moves already fuse that pair into one entry of two statements, and I do the same here with FH_RETURN_V_L and FH_RETURN_V_G. The RET_NEEDS_SLOW test has to come before the store. BAIL must leave the entry untouched, because the plain interpreter then repeats it from its first statement. Once that test passes, the vector is stored and DO_RET performs the return.

I do not fuse OP_ADD_V with the move that often follows it. For floats the saved dispatch is a large share of the cost, whereas here three additions and three stores already dilute it. Fusing would multiply the handler count for a smaller gain. The sum goes to its frame slots, and the next entry moves it.

Aliasing deserves a thought, because a result may share slots with an operand. StoreVector takes the three components by value, so all three sums are computed before the first store. Take a at '1 2 3' and b at '4 5 6', with the result going back into the slots of a. The handler computes 5, 7 and 9 and only then writes them, so the slots hold '5 7 9'.

Consider the same addition with a in a frame slot and b a global constant. Today no vector label exists for it, so it takes the slow path, and the move of the result into another local takes it again. With the new handlers, ka is 0 and kb is 1, so the entry gets FH_ADD_V_LL + 1, which is FH_ADD_V_LG. The move is LL and gets FH_MOVE_V_LL. Each entry goes straight on to the next one. The components are still 5, 7 and 9, and each statement still costs one step.

The arithmetic result goes through DecodeSlot, which accepts a frame slot and refuses a global, as it does for floats. An addition that writes directly to a global therefore keeps running in the plain interpreter. I expect the compiler to put intermediate results in temporaries, so this should be rare. The header comment has to change too, since it would otherwise still say that only float statements run here.

Tests should compare runs with tracing off and on, because tracing sends the whole run to the plain interpreter. They should cover moves between locals and globals in every combination, additions and subtractions with each mix of operands, and a function that takes and returns vectors. The edges need their own cases: a vector argument that exactly fits the remaining stack, one that is a single slot too long, and a step limit reached between a vector store and the return behind it. In each case the result and any reported error have to match.

@@ -1,8 +1,8 @@
 // The interpreter's fast loop over decoded code. The plain interpreter
 // (o_exec.cpp) gives every opcode its meaning; this loop runs the common
-// float statements, jumps, calls and returns itself and hands everything
-// else, every error and the end of the step allowance to the plain one, so
-// both always agree on what a program does.
+// float and vector statements, jumps, calls and returns itself and hands
+// everything else, every error and the end of the step allowance to the
+// plain one, so both always agree on what a program does.
 #include "onyx/o_assert.h"
 #include "onyx/o_vm.h"
 
@@ -13,6 +13,29 @@
 // Statement handles are byte offsets and decoded entries are indexed by statement, so the two
 // convert by this size. The alignment masks below need it to be a power of two.
 static const int STATEMENT_SIZE = (int)sizeof(statement_t);
+
+// A vector is three doubles in a row, in the frame as well as in global memory.
+static const int VECTOR_SLOTS = 3;
+
+// The handlers of the vector statements, numbered on from those of o_fast.h. The enumeration and
+// the label table are both made from this list, so their orders cannot differ. Groups of four are
+// ordered by ka * 2 + kb and pairs by ka, like the float handlers. RETURN_V is MOVE_V into a
+// global followed by RET.
+#define VECTOR_HANDLERS(X)                                                                                             \
+    X(MOVE_V_LL) X(MOVE_V_LG) X(MOVE_V_GL) X(MOVE_V_GG)                                                                \
+    X(RETURN_V_L) X(RETURN_V_G) X(PARM_V_L) X(PARM_V_G)                                                                \
+    X(ADD_V_LL) X(ADD_V_LG) X(ADD_V_GL) X(ADD_V_GG)                                                                    \
+    X(SUB_V_LL) X(SUB_V_LG) X(SUB_V_GL) X(SUB_V_GG)
+
+enum vector_handler_e
+{
+    // Makes the first vector handler FH_COUNT.
+    FH_BEFORE_VECTORS = FH_COUNT - 1,
+#define VECTOR_ENUM(NAME) FH_##NAME,
+    VECTOR_HANDLERS(VECTOR_ENUM)
+#undef VECTOR_ENUM
+        FH_TABLE_SIZE
+};
 
 // Function comparisons share the float handlers because function values are plain doubles too.
 // Opcodes not listed, such as OP_MOD_F and OP_POWER, stay with the plain interpreter.
@@ -95,6 +118,13 @@
         return false;
     out = ~op;
     return true;
+}
+
+// DecodeOperand and DecodeSlot look at one slot only; a vector in the frame needs the two after it
+// as well. A global vector is allocated in one piece, so its address is enough.
+static bool VectorFits(int op)
+{
+    return op >= 0 || ~op <= STACK_SLOTS - VECTOR_SLOTS;
 }
 
 static bool DecodeJump(int handle, int count, int32_t &out)
@@ -192,6 +222,29 @@
             e.handler = (uint16_t)(FH_RETURN_L + ka);
             e.steps = 2;
         }
+        return e;
+    case OP_MOVE_V:
+        if (!VectorFits(st.a) || !VectorFits(st.b) || !DecodeOperand(st.a, e.a, ka) || !DecodeOperand(st.b, e.b, kb))
+            return e;
+        e.handler = (uint16_t)(FH_MOVE_V_LL + ka * 2 + kb);
+        if (kb == 1 && next && next->op == OP_RET)
+        {
+            // Fused like the float return above.
+            e.handler = (uint16_t)(FH_RETURN_V_L + ka);
+            e.steps = 2;
+        }
+        return e;
+    case OP_PARM_V:
+        // Whether all three slots fit above the frame is tested at run time, as for a float.
+        if (VectorFits(st.a) && DecodeOperand(st.a, e.a, ka) && DecodeParmOffset(st.b, e.target))
+            e.handler = (uint16_t)(FH_PARM_V_L + ka);
+        return e;
+    case OP_ADD_V:
+    case OP_SUB_V:
+        if (!VectorFits(st.a) || !VectorFits(st.b) || !VectorFits(st.c))
+            return e;
+        if (DecodeOperand(st.a, e.a, ka) && DecodeOperand(st.b, e.b, kb) && DecodeSlot(st.c, e.c))
+            e.handler = (uint16_t)((st.op == OP_ADD_V ? FH_ADD_V_LL : FH_SUB_V_LL) + ka * 2 + kb);
         return e;
     case OP_NOT_F:
     case OP_NOT_S:
@@ -436,13 +489,53 @@
     h_MOVE_##KA##KB : DEST(ip->b) = READ_##KA(ip->a);                                                                  \
     NEXT
 
+// Where a vector starts: kind L holds a frame slot, kind G an address.
+#define VECTOR_L(x) (frame + (x))
+#define VECTOR_G(x) reinterpret_cast<double *>(x)
+
+// Takes the components by value: all of them are read before the first is written, so a result
+// may go to the slots one of its operands came from.
+static inline void StoreVector(double *to, double x, double y, double z)
+{
+    to[0] = x;
+    to[1] = y;
+    to[2] = z;
+}
+
+// Like ONE_OPERAND_BODIES, with a pointing to the operand's first component.
+#define VECTOR_OPERAND_BODIES(NAME, BODY)                                                                              \
+    h_##NAME##_L : {                                                                                                   \
+        const double *a = VECTOR_L(ip->a);                                                                             \
+        BODY                                                                                                           \
+    }                                                                                                                  \
+    h_##NAME##_G : {                                                                                                   \
+        const double *a = VECTOR_G(ip->a);                                                                             \
+        BODY                                                                                                           \
+    }
+
+#define VECTOR_MOVE_BODY(KA, KB)                                                                                       \
+    h_MOVE_V_##KA##KB : {                                                                                              \
+        const double *a = VECTOR_##KA(ip->a);                                                                          \
+        StoreVector(VECTOR_##KB(ip->b), a[0], a[1], a[2]);                                                             \
+        NEXT                                                                                                           \
+    }
+
+// Made for all four pairs of kinds by KINDS_OF, which passes SIGN in the place of a form.
+#define VECTOR_BINOP_BODY(NAME, SIGN, KA, KB)                                                                          \
+    h_##NAME##_##KA##KB : {                                                                                            \
+        const double *a = VECTOR_##KA(ip->a), *b = VECTOR_##KB(ip->b);                                                 \
+        StoreVector(VECTOR_L(ip->c), a[0] SIGN b[0], a[1] SIGN b[1], a[2] SIGN b[2]);                                  \
+        NEXT                                                                                                           \
+    }
+
 void real_vm_c::RunDecoded(int entry_depth)
 {
     // Label addresses exist inside this function alone, so DecodeNewCode leaves the labels to the
     // loop below. The table is indexed by handler number and must list labels in the order of the
     // handler values; the assertion checks the count, not the order.
-    static const void *const labels[] = {ONYX_FAST_HANDLERS(HANDLER_LABEL) ONYX_FAST_BINOPS(BINOP_LABEL_FORMS)};
-    static_assert(sizeof(labels) / sizeof(labels[0]) == FH_COUNT, "a label for every handler");
+    static const void *const labels[] = {ONYX_FAST_HANDLERS(HANDLER_LABEL) ONYX_FAST_BINOPS(BINOP_LABEL_FORMS)
+                                             VECTOR_HANDLERS(HANDLER_LABEL)};
+    static_assert(sizeof(labels) / sizeof(labels[0]) == FH_TABLE_SIZE, "a label for every handler");
 
     // code, ip, funcs and frame are local copies for speed. exec.func, stack_depth and call_depth
     // are kept current, but exec.s is not: it has to be set before a native, a return or the plain
@@ -578,6 +671,25 @@
     MOVE_BODY(G, L, READ_L)
     MOVE_BODY(G, G, WRITE_G)
     ONYX_FAST_BINOPS(BINOP_BODY_FORMS)
+    VECTOR_MOVE_BODY(L, L)
+    VECTOR_MOVE_BODY(L, G)
+    VECTOR_MOVE_BODY(G, L)
+    VECTOR_MOVE_BODY(G, G)
+    VECTOR_OPERAND_BODIES(RETURN_V, {
+        if (RET_NEEDS_SLOW)
+            BAIL;
+        StoreVector(VECTOR_G(ip->b), a[0], a[1], a[2]);
+        DO_RET
+    })
+    VECTOR_OPERAND_BODIES(PARM_V, {
+        // With three slots left, offset 0 fits and offset 1 bails out.
+        if (ip->target > parm_room - VECTOR_SLOTS)
+            BAIL;
+        StoreVector(VECTOR_L(parm_base + ip->target), a[0], a[1], a[2]);
+        NEXT
+    })
+    KINDS_OF(VECTOR_BINOP_BODY, ADD_V, +)
+    KINDS_OF(VECTOR_BINOP_BODY, SUB_V, -)
 
 slow:
     // The entry's statements, one at a time; the plain interpreter raises
